The tests for reading outside JSON only check whether a text is accepted or refused. The values that `parse_outside_json` and `parse_outside_ordered_json` return are dropped, and the optional `top_number_texts` argument is not used at all. A mistake in key order, in a returned value or in the recorded number texts would therefore go unnoticed.

Please cover the returned values, with sorted keys for one function and written order for the other, and the recorded texts of top-level numbers. The existing refusals should also hold when number texts are requested. The present checks must stay.

The readers handed to the table in `RefusesWhatWouldOverflowALaterWalk` are lambdas that call `parse_outside_json(t)` or `parse_outside_ordered_json(t)` and drop the result. All such a table can observe is whether an exception comes out and which byte it names. That suits the guards, but it says nothing about the other half of the contract, which is that both functions return the value of the text.

The consequence is easy to see with `{"b": 1, "a": {"d": null, "c": true}}`. If it were a row marked ok today, `parse_outside_ordered_json` could return the keys sorted, or even return null, and the row would still pass. The header promises that the ordered function keeps key order, so that promise deserves a check of its own.

The second gap is `top_number_texts`. The ordered reader in the table calls the function with one argument, so the argument keeps its default of `nullptr` and the recording is not exercised. The header says the map exists for echoing a number that no double holds exactly. A mistake there would silently change digits that somebody sent, which is worse than a visible failure.

I considered making the existing readers return something and adding an expected value to `Case`. However, `refuse_hostile_json` returns nothing and shares that table type, and the refused rows have no value to state. Each of those rows would then carry a meaningless field, next to the `byte` that accepted rows already fill with 0. A separate `ValueCase` with its own runner keeps both tables readable and leaves the present rows alone.

For the comparison I use `dump()` without arguments, which writes compact JSON. Comparing strings makes key order visible and gives a readable failure message. Each row holds the text, the dump with sorted keys and the dump with keys as written. For the example above, the sorted form is `{"a":{"c":true,"d":null},"b":1}` and the ordered form is `{"b":1,"a":{"d":null,"c":true}}`. The inner object also has its keys out of alphabetical order, so the row checks that order survives below the top level.

I do not want to compute the expectation by parsing the same text with the library inside the test. It would hide the expected order from whoever reads the row. Written-out strings are longer, but they state the contract directly. I keep the numbers in this table to ones whose compact form is obvious, namely 1, -2 and 1.5, so that the rows do not depend on how the library prints a large double.

Depth belongs in the value table too. A text nested exactly `kMaxJsonDepth` levels deep is accepted according to the first row of the guard table, but nothing there shows that it comes back whole. Since `nested` produces no spaces, the dump of that text must equal the text itself, for both key orders. The row therefore needs no special handling and would catch a reader that quietly cut off the innermost levels.

For the number texts I want one object that mixes what must be recorded with what must not. The member `id` has the 30-digit value 123456789012345678901234567890, `rate` is written as 1.50 and `n` is -7. The text 1.50 matters because a number printed back from a double would lose the trailing zero. The string `"8"`, the 9 inside an inner object and the 10 inside an array must stay out, because they are not numbers that are members of the top-level object. I place `n` after the nested parts, so the test also shows that recording still works once an inner object and an array have closed. The expected map then has exactly three entries, and comparing whole maps catches extra entries as well as missing ones.

Asking for number texts must not weaken anything else. I add a third reader to the guard table that passes a map, so the same rows run through that form of the call. For instance, `nested(kMaxJsonDepth + 1)` must still be refused at byte `kMaxJsonDepth + 1`. The header describes the argument purely as an extra output and ties no exception to it, so the same refusals are the right expectation. For the same reason the value runner parses every text a third time with a map and expects the same ordered dump as without one.

Beyond that, the includes should name `<map>`, `<string>` and `<string_view>` directly, because the tests now use `std::map` and already use the other two. The opening comment describes only the guards and the shared runner, so it needs a sentence about returned values and number texts. The rows and expectations already in place keep their meaning, and `refuse_hostile_json` needs nothing new, since it returns no value to check.

@@ -2,13 +2,18 @@
  * Checks the guards for JSON that comes from outside: nesting beyond kMaxJsonDepth and numbers too
  * large for a double are refused with the byte where reading stopped. A shared table runner feeds
  * the same texts to one or more readers. The parsing functions also report syntax errors, whereas
- * refuse_hostile_json lets those pass.
+ * refuse_hostile_json lets those pass. A second table checks the values the parsing functions
+ * return, with the key order each one keeps, and a last test checks the number texts that
+ * parse_outside_ordered_json records on request.
  */
 #include "base/json_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,13 @@
   bool ok;
   // Not looked at when ok is true; those rows hold 0.
   std::size_t byte;  // where a refused text stops, from 1
+};
+
+// A text that is read, and its value written back without spaces.
+struct ValueCase {
+  std::string text;
+  std::string sorted;   // keys in alphabetical order, as parse_outside_json holds them
+  std::string ordered;  // keys in the order of the text
 };
 
 // Each reader passes the texts marked ok and refuses the others with a
@@ -48,12 +60,28 @@
   }
 }
 
+// Both parsing functions return the value of each text, in their own key order.
+void expect_values(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    EXPECT_EQ(parse_outside_json(c.text).dump(), c.sorted);
+    EXPECT_EQ(parse_outside_ordered_json(c.text).dump(), c.ordered);
+    // Asking for the number texts leaves the value as it is.
+    std::map<std::string, std::string> texts;
+    EXPECT_EQ(parse_outside_ordered_json(c.text, &texts).dump(), c.ordered);
+  }
+}
+
 TEST(ParseOutsideJson, RefusesWhatWouldOverflowALaterWalk) {
   // The object counts as a level, so only kMaxJsonDepth - 1 arrays fit inside it. With one more,
   // the bracket that goes too deep lies after the five characters {"a": and so at byte
   // kMaxJsonDepth + 5. The number 1e999999 is reported at its last digit, byte 23.
   expect_reads({[](std::string_view t) { parse_outside_json(t); },
-                [](std::string_view t) { parse_outside_ordered_json(t); }},
+                [](std::string_view t) { parse_outside_ordered_json(t); },
+                [](std::string_view t) {
+                  std::map<std::string, std::string> texts;
+                  parse_outside_ordered_json(t, &texts);
+                }},
                {
                    {nested(kMaxJsonDepth), true, 0},
                    {nested(kMaxJsonDepth + 1), false, kMaxJsonDepth + 1},
@@ -65,6 +93,32 @@
                    {"[1e308, 123456789012345678901234567890]", true, 0},
                    {"{\"a\": }", false, 7},
                });
+}
+
+TEST(ParseOutsideJson, ReturnsTheValueWithKeysSortedOrAsWritten) {
+  expect_values({
+      {R"({"b": 1, "a": {"d": null, "c": true}})",
+       R"({"a":{"c":true,"d":null},"b":1})",
+       R"({"b":1,"a":{"d":null,"c":true}})"},
+      {R"([ "x", -2, 1.5 ])", R"(["x",-2,1.5])", R"(["x",-2,1.5])"},
+      // The deepest text that is accepted comes back whole.
+      {nested(kMaxJsonDepth), nested(kMaxJsonDepth), nested(kMaxJsonDepth)},
+  });
+}
+
+TEST(ParseOutsideJson, RecordsTopLevelNumbersAsWritten) {
+  // The string, the number in the inner object and the one in the array are not recorded. "n"
+  // comes after them to show that recording goes on once they are closed.
+  std::map<std::string, std::string> texts;
+  parse_outside_ordered_json(
+      R"({"id": 123456789012345678901234567890, "rate": 1.50, "s": "8", "in": {"x": 9}, "list": [10], "n": -7})",
+      &texts);
+  const std::map<std::string, std::string> expected = {
+      {"id", "123456789012345678901234567890"},
+      {"rate", "1.50"},
+      {"n", "-7"},
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(RefuseHostileJson, RefusesOnlyDepthAndNumbersOutOfRange) {
